The trade list's money columns (株数, 損益(円), コスト) show bare numbers. The profit of a trade still held is only a valuation at the last close, yet it looks exactly like a realised profit, and nothing says what the figures include. Make a held trade's profit recognisable at a glance. On hover, each heading should explain its column, and each trade's cells should give the trade's dates, plus the profit before costs for a closed trade. Displayed text and alignment must stay as they are. A change in a trade's dates or open/closed state must count as a change even when its numbers are equal.

The money columns get their content in `setRows`, which turns each `TradeMoneyRow` into three grouped numbers: the shares, the profit rounded to whole yen, and the cost. `data` then answers the alignment role and the display and edit roles for these columns. Every other role gets an empty `QVariant`, so a view that asks for a tooltip or a font gets nothing.

`TradeMoneyRow` carries more than those three numbers. It also has `entryDate`, `exitDate` and `closed`, and its own description says that an open trade's profit is valued at the last close. `setRows` drops all three fields, so the grid has no means of telling a realised result from a provisional one. That matters because the last trade of a backtest is often still open, and its profit can vanish the next day.

The obvious fix would be to write something after the number, such as a short word for a held trade. I reject that because the display text is read as a number elsewhere: the portfolio test takes the profit cell's text and parses it as a grouped integer. The text therefore stays exactly as it is, and the distinction goes into roles that `data` does not answer today.

For the visible distinction I choose an italic font on the profit cell of a held trade. A colour would be ambiguous, since red means a loss in bookkeeping but often a rise on a Japanese price screen. Italic carries no such meaning, and the heading's tooltip can say what it stands for. The font I return sets only the italic attribute, so Qt's standard delegate resolves the family and size from the view's own font. If the grid uses a delegate of its own, it still has to be checked that it honours `Qt::FontRole`.

The second decision is where to keep the extra information. `cells_` holds an array of three `QString` per row, and that type belongs to the class declaration, which I want to leave alone. So each cell's string holds three parts, joined by the control character 0x1F: the shown text, the note for the tooltip, and a mark for a provisional figure. Two small helpers, `PackCell` and `PartOf`, are the only code that knows this layout. The separator cannot collide with anything, because grouped numbers, dates and my fixed Japanese texts never contain it.

Packing has a useful effect on the change check. `setRows` compares the new cells with the old ones and returns false without a signal when they are equal. With only the numbers in the cells, a trade that goes from held to closed with the same shares, profit and cost would count as unchanged, and the italic and the tooltip would go stale. Since the note and the mark are now part of the string, the same comparison catches this case, sends `dataChanged` and returns true. The signal names no roles, so views refresh the font as well as the text.

A caller can notice that difference. Rows whose numbers are equal but whose dates or state differ now make `setRows` return true, where they used to give false. This still agrees with the documented meaning of the result, that something shown has changed. Identical rows still return false.

Take a closed trade with 300 shares, a profit of 12345, a cost of 1100, and the dates 2024/01/05 and 2024/02/01. Under the present lines the cells read "300", "12,345" and "1,100", and the tooltip role is empty. Under the new lines the three texts are the same. The shares and cost cells have the tooltip "2024/01/05 → 2024/02/01", and the profit cell adds a second line, "コスト控除前 13,445円". No font is returned.

Now take a held trade entered on 2024/03/01 with a profit of 8000. The profit cell reads "8,000" before and after. Today nothing else can be learned from it. With the change, the cell is italic and its tooltip reads "2024/03/01 → 保有中", followed by a line saying that the profit is a valuation at the last close and not yet final. The shares and cost cells of that row stay upright, because the doubt concerns the profit alone.

The profit before costs needs care with rounding. I add the cost to the profit that is already rounded, not to the raw `long double`. For a profit of -1234.5 and a cost of 550 the cell shows "-1,235" and the note says -685, so the three figures a user sees add up exactly. Rounding the raw sum separately could leave them one yen apart when the sign changes at a half. I give this line only for closed trades, because the definition of the profit as price difference minus cost is stated for those.

There is a third state besides closed and held. An entry order that never filled has an empty `entryDate`, and calling it held would be wrong. Its note says "約定なし", its profit is not marked as provisional, and it gets no second line. A held trade is therefore one that is not closed and has an entry date.

Rows given as `nullopt` keep their three empty strings, and rows past the end of `cells_` are treated as an empty cell. For both, the shown text is still empty, and the tooltip is an invalid `QVariant` rather than an empty string, so an empty row raises no empty hint. The heading row is handled first, before any lookup in `cells_`, and now answers the tooltip role with an explanation of its column.

The heading texts state what the model defines. The cost is both commissions plus borrow, slippage is already in the prices, and tax is not part of a trade's profit, because it is worked out by year and reported separately. Without these remarks a user who compares the column with the figures in the label would probably wonder why the sums differ.

A test should pin down the display text and alignment for a closed, a held and an unfilled trade, then the tooltip and font of each. It should check that setting the same rows twice returns false the second time, and that flipping only `closed` returns true and emits `dataChanged`. A `nullopt` row should give empty text and no tooltip, and the three headings should each have a non-empty tooltip.

@@ -4,9 +4,12 @@
  * that appends three money columns (shares, profit, cost) after the source model's own columns. In
  * those columns, row 0 holds the headings and row n shows `cells_[n-1]`. Only `setRows` creates,
  * removes or refreshes these columns, so the view sees nothing of them until it is called.
+ * Tooltips explain the headings and give each trade's days; the profit of a trade still held is
+ * only a valuation, so it is set in italics.
  */
 #include "gui/judging_ui.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QSettings>
 #include <algorithm>
@@ -24,6 +27,61 @@
 QString Yen(long double v) {
   return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(money::FloorYen(v))) +
          QStringLiteral("円");
+}
+
+// A money cell keeps all it can answer in one string: the text it shows, the note for its tooltip
+// and a mark when its figure is provisional. The parts are joined by `kPartSep`, which no number,
+// date or note contains.
+constexpr QLatin1Char kPartSep('\x1f');
+enum CellPart { kShownText, kNote, kProvisional };
+
+QString PackCell(const QString& text, const QString& note, bool provisional) {
+  return text + kPartSep + note + kPartSep + (provisional ? QStringLiteral("1") : QString());
+}
+
+// Every part of an empty cell is empty.
+QString PartOf(const QString& cell, CellPart part) { return cell.section(kPartSep, part, part); }
+
+// An entry that never filled is neither closed nor held.
+bool IsHeld(const TradeMoneyRow& r) { return !r.closed && !r.entryDate.empty(); }
+
+// The days of the trade, the first line of each note in its row.
+QString TradeDaysText(const TradeMoneyRow& r) {
+  if (r.entryDate.empty()) return QStringLiteral("約定なし");
+  const QString entry = QString::fromStdString(r.entryDate);
+  if (!r.closed) return QStringLiteral("%1 → 保有中").arg(entry);
+  return QStringLiteral("%1 → %2").arg(entry, QString::fromStdString(r.exitDate));
+}
+
+// The three cells of one trade, in the order of the columns.
+std::array<QString, TradeMoneyColumns::kColumns> MoneyCells(const TradeMoneyRow& r,
+                                                            const QLocale& grouped) {
+  // Rounds to the nearest yen, halves away from zero: -1234.5 shows as "-1,235".
+  const auto pnl = static_cast<qlonglong>(std::llround(static_cast<double>(r.pnl)));
+  const QString days = TradeDaysText(r);
+  QString pnlNote = days;
+  if (r.closed) {
+    // Taken from the rounded profit, so that it adds up with the two figures shown.
+    pnlNote += QStringLiteral("\nコスト控除前 %1円").arg(grouped.toString(pnl + r.cost));
+  } else if (IsHeld(r)) {
+    pnlNote += QStringLiteral("\n最終日の終値で評価した損益です。まだ確定していません。");
+  }
+  return {PackCell(grouped.toString(r.shares), days, false),
+          PackCell(grouped.toString(pnl), pnlNote, IsHeld(r)),
+          PackCell(grouped.toString(r.cost), days, false)};
+}
+
+// What a money column holds, for the tooltip of its heading.
+QString HeadingNote(int column) {
+  static const QString notes[TradeMoneyColumns::kColumns] = {
+      QStringLiteral("売買ごとの株数です。"),
+      QStringLiteral(
+          "コストを引いた後の損益です。税は含みません。\n"
+          "保有中の売買は最終日の終値で評価し、斜体で示します。"),
+      QStringLiteral(
+          "売りと買いの手数料と、空売りの貸株料の合計です。\n"
+          "スリッページは価格に含まれるため、ここには入りません。")};
+  return notes[column];
 }
 
 }  // namespace
@@ -102,10 +160,7 @@
         cells.push_back({});
         continue;
       }
-      // Rounds to the nearest yen, halves away from zero: -1234.5 shows as "-1,235".
-      const auto pnl = static_cast<qlonglong>(std::llround(static_cast<double>(r->pnl)));
-      cells.push_back(
-          {grouped.toString(r->shares), grouped.toString(pnl), grouped.toString(r->cost)});
+      cells.push_back(MoneyCells(*r, grouped));
     }
   }
   const int first = firstColumn();
@@ -127,7 +182,8 @@
       endRemoveColumns();
     return true;
   }
-  // Identical cells send no signal and report false.
+  // Identical cells send no signal and report false. The notes and the provisional mark are part
+  // of the cells, so a trade that closes at the same figures is still refreshed.
   if (cells == cells_) return false;
   // `changed` is the longer of the old and new lists, which covers rows that were emptied too.
   // With five cells, rows 1..5 are refreshed, clamped to the last row.
@@ -179,15 +235,34 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (index.row() == 0 ? Qt::AlignLeft : Qt::AlignRight));
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.row() == 0) {
+    if (role == Qt::ToolTipRole) return HeadingNote(c);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     static const QString heads[kColumns] = {QStringLiteral("株数"), QStringLiteral("損益(円)"),
                                             QStringLiteral("コスト")};
     return heads[c];
   }
   const auto r = static_cast<std::size_t>(index.row() - 1);
-  // Rows past the end of `cells_` show empty text rather than failing.
-  return r < cells_.size() ? cells_[r][static_cast<std::size_t>(c)] : QString();
+  // Rows past the end of `cells_` answer like an empty cell rather than failing.
+  const QString cell = r < cells_.size() ? cells_[r][static_cast<std::size_t>(c)] : QString();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return PartOf(cell, kShownText);
+    case Qt::ToolTipRole: {
+      const QString note = PartOf(cell, kNote);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::FontRole: {
+      if (PartOf(cell, kProvisional).isEmpty()) return {};
+      // Only the slant is set; the view's own font gives the rest.
+      QFont italic;
+      italic.setItalic(true);
+      return QVariant::fromValue(italic);
+    }
+    default:
+      return {};
+  }
 }
 
 // Our cells can be selected but not edited.
